When the workshop refuses a script because it changes the mail address unconditionally, the message says to check where ChangeMailAddress is written, but not which address was set or where the script uses that name. In a long script the user has to search by hand. For such a refusal, the debug output should show the address and the numbered script lines that mention ChangeMailAddress. The message itself stays as it is.

After CheckRun, RunInWorkshop tests whether current.mail.forced_address is non-empty while context.schedule_kind is kNoSchedule. If so, it sets outcome.message to a fixed text, which says that the address is changed unconditionally and asks the user to check that ChangeMailAddress comes after the conditions. At that moment the function holds both facts the user needs next: the address that was forced, and the script split into lines. Neither reaches the user, so someone with several ChangeMailAddress calls has to find them all and guess which one took effect.

I want to write these facts to the debug output and leave the message alone. The message goes into a box, which is a poor place for a list of script lines and is closed before the user starts correcting the script. Callers may also rely on its exact text. The debug output is the workshop's own pane for this kind of detail, and the command line hooks its on_line callback, so lines added there are echoed too. Filling the error marks is another possibility, but they describe one failing range found by the error locator, whereas here there can be several separate lines and no script error.

The search is by text, because forced_address records only the resulting value and not the call that set it. Script names are case-insensitive, so I use SjisFindNoCase, which also respects double-byte characters. The price is that a call behind a condition, or one in a comment, is listed as well. That is acceptable as long as the list is understood as places to look at, and the address printed above it usually points to the right one. If no line contains the name, only the address line appears. Line numbers start at 1, as in ErrorMarks, and TrimBlanks removes the indentation so that the entries stay short.

Take a script without a schedule whose third line is an indented, unconditional ChangeMailAddress('abc'); and which therefore forces the address abc. Today the outcome carries the warning, and the refusal adds nothing to the debug output. With the change the warning is the same, and the debug output gains 変更後のメールアドレス【abc】 followed by 3行目: ChangeMailAddress('abc');. If line 7 also has changemailaddress in lower case behind a condition, it follows as a 7行目 entry. A script that declares a schedule does not enter this branch, so it gets no such lines.

A test should run a script with an unconditional call and check that the message is unchanged and that the debug output ends with the address line and the expected numbered line. A second call in different case pins down the case-insensitive search and the order of the entries. A script that calls ChangeMailAddress only under a condition on the sender should pass the check and leave no such lines. Nothing else has to change: the helper needs only the address, the lines and the DebugOutput, so it can be a free function beside WorkshopRunScope.

@@ -88,6 +88,20 @@
   bool receive_allowed_;
 };
 
+// Backs the refusal of an unconditional address change with what its message asks the user to
+// look for: the address the check run forced, then every script line that holds
+// ChangeMailAddress, numbered from 1 as the error marks are. Only the resulting address is
+// known, not the call that set it, so calls behind a condition or in a comment are listed too.
+void ListAddressChanges(const std::string& forced_address, const std::vector<std::string>& lines,
+                        DebugOutput& debug) {
+  debug.Add(Sjis("変更後のメールアドレス【") + forced_address + Sjis("】"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Scripts may write the name in any case.
+    if (SjisFindNoCase(lines[i], "ChangeMailAddress") == std::string::npos) continue;
+    debug.Add(std::to_string(i + 1) + Sjis("行目: ") + std::string(TrimBlanks(lines[i])));
+  }
+}
+
 }  // namespace
 
 // With the inputs empty, no condition on sender or subject should match, so a forced address
@@ -147,8 +161,11 @@
     CheckRun(lines);
     if (stopped()) return outcome;
     // A script that declared a schedule is exempt; for others, an address forced on empty inputs
-    // ends the run before the real inputs are used.
+    // ends the run before the real inputs are used. The address and the lines to look at go to
+    // the debug output, which can still be read while the script is corrected; the message box
+    // is closed by then.
     if (!current.mail.forced_address.empty() && context.schedule_kind == kNoSchedule) {
+      ListAddressChanges(current.mail.forced_address, lines, debug);
       outcome.message = Sjis(
           "無条件にメールアドレスが変更される状態になっています\rChangeMailAddressが動作条件の"
           "後に書かれているか確認してください。");
